When a text is moved in fractional steps, its offset from the beat drifts away from where the text is. Small steps to the right may leave a positive offset unchanged, while equally small steps to the left take a whole unit off it each time. The offset should follow the distance the text has moved, to within a unit, however many steps the move takes. Steps by whole units should keep their present result.

`move` translates `m_frame` by the exact step, but it updates `m_x_offset_from_beat_position` by adding `dx` and casting the sum to `int32_t`. The cast truncates toward zero, and since the offset is an integer, the fraction it cuts off is gone before the next call. The error therefore grows with the number of steps. Its direction depends on the sign of the offset: a positive offset loses its fraction downwards, a negative one upwards. The vertical offset in the same function does not have this problem, because its step is subtracted as a `float`.

Take a frame at x 30 with an offset of 10. Four steps of -0.25 move the frame to 29, one unit to the left. The present line computes 9.75, 8.75, 7.75 and 6.75 and stores 9, 8, 7 and 6, so the offset falls by four. Ten steps of 0.5 from the same start move the frame to 35, yet every sum is 10.5 and the offset stays at 10. The view is then in one place while its offset from the beat describes another.

The exact position is already in `m_frame`, so I take the offset's step from there: the floor of x after the translation minus the floor of x before it. Over successive moves these differences telescope, so their sum depends only on where the frame starts and ends. In the first example the floors go from 30 to 29 and stay there, which gives 9. In the second they end at 35, which gives 15. Rounding `dx` on its own would not help, since a step of 0.25 would still count as nothing every time. Making the offset a floating-point member would work too, but it is declared in the header as an `int32_t`, and the frame makes a second store of the fraction unnecessary.

I choose floor over rounding to nearest because it agrees with the present result for a single step from a whole x, as long as the resulting offset is not negative: from 30 and 10, a step of 2.5 gives 12 both ways. Whole steps give the same result for either sign. Some single fractional steps do change. From a whole x, an offset of -5 moved by 0.5 now stays at -5 instead of becoming -4, and a frame at 30.75 moved by 0.5 now adds one unit. Both follow from counting the frame's position, and floor also treats coordinates on either side of zero alike.

A test should repeat small steps in both directions and compare the offset with the frame, using steps such as 0.25 and 0.5 that binary floating point holds exactly. Ten steps of 0.1 could end just short of a whole number and make the expected value doubtful by one. It should also move right and back again and find the starting offset, cover a negative offset, and keep a case with whole steps.

@@ -46,6 +46,15 @@
 {
     for (size_t at = s.find(from); at != std::wstring::npos; at = s.find(from))
         s.replace(at, from.size(), to);
+}
+
+// The whole units a coordinate passes on its way between two positions. The results of successive
+// steps add up to the result of the whole way, whatever the size of the steps: from 30 to 31 in
+// four steps of 0.25 gives 0, 0, 0 and 1. Floors count alike on both sides of zero, where a cast
+// would change direction.
+int32_t WholeUnitsBetween(double from, double to)
+{
+    return static_cast<int32_t>(std::floor(to) - std::floor(from));
 }
 
 } // namespace
@@ -181,11 +190,15 @@
 
 void TextItemView::move(double dx, double dy)
 {
+    const double x_before = m_frame.x();
     m_frame.translate(dx, dy);
-    // The offset counts upwards while the frame's y grows downwards: dy = 5 turns an offset of 20
-    // into 15.
+    // The baseline offset counts upwards while the frame's y grows downwards: dy = 5 turns an
+    // offset of 20 into 15.
     m_y_offset_from_staff_baseline -= static_cast<float>(dy);
-    m_x_offset_from_beat_position = static_cast<int32_t>(m_x_offset_from_beat_position + dx);
+    // The beat offset is a whole number and would lose the fraction of every step. It follows the
+    // frame instead, which keeps the fractions: four steps of -0.25 from x 30 take one unit off
+    // the offset, not four.
+    m_x_offset_from_beat_position += WholeUnitsBetween(x_before, m_frame.x());
     applyFrame();
     update();
 }
